Creating a scratch database treats every failure as one that waiting can cure. A test pointed at a template that does not exist keeps trying for a minute before it reports the error, and so does one whose generated database name is already taken by a leftover clone. Dropping has the opposite problem: a single briefly refused connection leaves the clone behind.

Creation should report a hopeless refusal at once, with the same message as today, and move on to another name when one is taken. Passing failures should still be waited out for up to a minute when creating, and for a few seconds when dropping.

The constructor picks a name, then loops: it connects to "postgres", runs CREATE DATABASE, and on any std::runtime_error sleeps 200 milliseconds and tries again until 60 seconds have passed. The comment above the loop gives two reasons for this, a server that briefly refuses connections under load and another test cloning the same template. Both are real, but the catch clause does not check for either of them. It catches everything that connectTo and run can throw.

The cause is that the error loses its useful part on the way up. When a statement fails, run turns the result into a plain std::runtime_error that holds the server's message and the statement text. PostgreSQL also sends a SQLSTATE with each refusal, and that code tells a busy template apart from a missing one. By the time the loop sees the exception the code is gone, so the loop can only retry blindly.

Take a template name with a typing error, say ardel_tmpl, on a server that has no such database. The server answers with SQLSTATE 3D000. At present the loop repeats the same statement about five times a second for a minute and only then lets the message through. With the SQLSTATE at hand, the first answer is enough: 3D000 is not something that passes, so the exception leaves the constructor after one attempt with the same text.

The second case is a taken name. The name is built from the process id and a counter, and process ids get reused, so a clone that an earlier program failed to drop can have the name that a new program picks. For process 4711 whose first name is t_4711_0, a leftover t_4711_0 makes the server answer 42P04. The present loop asks for that same name again until the minute is over and then throws. Waiting is the wrong cure here, but giving up is wrong too, because the next number is most likely free. The constructor should go straight on to t_4711_1.

So I want an exception that carries the SQLSTATE. StatementError derives from std::runtime_error and builds the same message that run builds now, so a handler that catches std::runtime_error and reads what() gets the same text. The scalar function builds its message with an identical expression, so it should throw the same type; otherwise the format would live in two places. PQresultErrorField returns null when libpq itself produced the failure, for instance after a broken connection, and the stored state then stays empty.

The decision itself belongs in one small function, isTransient. I list the states that may pass and treat the remaining ones as final. The list holds 55006 for a database in use, 55P03 for a lock that is not available, and the classes 08, 40, 53 and 57, which cover connection exceptions, rollbacks such as deadlocks, exhausted resources and operator intervention. The reverse, a list of hopeless states, would be shorter today, but each refusal I forgot would again cost a silent minute. With the list I choose, a forgotten state shows up at once with its message, which is much easier to notice and correct.

Matching on the message text would avoid the new type, and I reject it. Server messages are translated according to lc_messages and their wording may differ between versions, while SQLSTATE values are meant to be tested by programs.

Failed connections need separate thought. libpq offers no SQLSTATE for a failed PQconnectdb, so connectTo keeps throwing a plain std::runtime_error and isTransient counts that as passing. PQping looks tempting as a way to refine this, but it reports a server as accepting connections even when the server has just refused one for having too many clients, and that is exactly the load case the loop exists for. Keeping the full wait for connection failures is the safe choice, and a short comment in connectTo should say so.

The drop has the mirrored weakness. The destructor makes one attempt and swallows whatever goes wrong, so one refused connection is enough to leave the clone on the server. The comment there accepts leftovers because they die with the private server, and I agree as a last resort. Still, a loaded server is when many clones exist at once, and leftovers are also what produces taken names. Once the waiting loop is a function of its own, retryTransient, the destructor can use it with a smaller limit.

I choose five seconds for the drop, not sixty. A destructor that runs after the server has gone for good would otherwise hold up each test for a minute with nothing to gain. The price is that such a destructor may now take about five seconds where a refused connection used to end it immediately. A refusal that cannot pass, such as a missing privilege, still ends the drop on the first attempt. The catch (...) stays around the whole call, so nothing escapes the destructor.

The lifetime of the admin connection needs care. It must be closed before the sleep, so that waiting tests do not occupy server connections. The connection is a local of the callable passed to retryTransient, so it is destroyed when the exception leaves that callable, before the helper reaches its sleep. Trying another name is different: it happens inside the callable and reuses the open connection, because nothing needs to be waited for.

A taken name can appear in two forms. Normally the server finds the existing database and answers 42P04. If two programs with equal process ids, perhaps in separate containers, create the same name at the same moment, the loser can instead hit the unique index on the database name and get 23505. Both lead to the next name. This inner loop has no time limit of its own, but each round uses a new number, so it ends as soon as it is past the leftovers. There is also a benefit when a connection breaks after the server has already created the clone: the repeat then gets 42P04 and moves on, where the present code would collide with its own database until the deadline. The abandoned clone stays behind in that case, which the existing comment about leftovers already tolerates.

Callers should need no changes. Tests across the program use conninfo, connect, exec and scalar, and the SQL they pass runs as before. I deliberately leave exec and scalar without retries, because a caller's statement may not be safe to run twice and several tests probably rely on an immediate error. A test that expects an exception still gets a std::runtime_error. The only assumption to check is that the template is fully in place before the first test starts, since a template that appears late would no longer be waited for; the header describes it as loaded by the test command, so this is probably so.

A test should pin down two things. Constructing ScratchDb with a template name that does not exist should throw std::runtime_error well within a few seconds, with the statement in its message. For the taken name, a test can construct one ScratchDb, read its name, use exec to create a database with the next number, and then check that a second ScratchDb comes up under a different name and answers a simple scalar query. That test has to drop the blocking database itself. The retry on a refused connection is harder to provoke without a server of its own, so I would leave it to review.

@@ -3,7 +3,8 @@
  * destruction. Creating and dropping go through the "postgres" database; the other calls open a
  * connection to the clone. Apart from connect(), which hands its connection to the caller, each
  * closes its own, so session state such as SET or temporary tables does not carry over between
- * calls.
+ * calls. Creating and dropping wait for a while when a failure may pass; the other calls report
+ * any failure at once.
  */
 #include "tests/support/scratchdb.h"
 
@@ -51,13 +52,43 @@
     return out + '\'';
 }
 
+// A failed statement. The SQLSTATE is empty when libpq reports the failure itself, as it does for
+// a broken connection.
+struct StatementError : std::runtime_error
+{
+    StatementError(const PGresult *r, const std::string &sql)
+        : std::runtime_error(std::string(PQresultErrorMessage(r)) + "\nstatement: " + sql)
+    {
+        if (const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE))
+            sqlState = state;
+    }
+
+    std::string sqlState;
+};
+
+// Whether the same attempt may succeed later. Without an SQLSTATE the connection failed or broke,
+// which a busy server may cause.
+bool isTransient(const std::runtime_error &e)
+{
+    const auto *failed = dynamic_cast<const StatementError *>(&e);
+    if (!failed || failed->sqlState.empty())
+        return true;
+    // 55006 is a database in use, 55P03 a lock not available. The classes are connection
+    // exceptions, transaction rollbacks, insufficient resources and operator intervention.
+    const std::string &state = failed->sqlState;
+    const std::string cls = state.substr(0, 2);
+    return state == "55006" || state == "55P03" || cls == "08" || cls == "40" || cls == "53"
+        || cls == "57";
+}
+
 using ConnPtr = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 
 ConnPtr connectTo(const std::string &db)
 {
     ConnPtr c(PQconnectdb(("dbname=" + quoteConnValue(db)).c_str()), &PQfinish);
     // A failed PQconnectdb still returns an object holding the error text; the smart pointer frees
-    // it when the throw unwinds.
+    // it when the throw unwinds. libpq has no SQLSTATE to offer here, so isTransient() counts
+    // every failed connection as passing.
     if (PQstatus(c.get()) != CONNECTION_OK)
         throw std::runtime_error("connect to " + db + ": " + PQerrorMessage(c.get()));
     return c;
@@ -68,7 +99,25 @@
     std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c, sql.c_str()), &PQclear);
     const auto st = PQresultStatus(r.get());
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-        throw std::runtime_error(std::string(PQresultErrorMessage(r.get())) + "\nstatement: " + sql);
+        throw StatementError(r.get(), sql);
+}
+
+// Calls attempt until it succeeds. Rethrows a failure that waiting cannot cure at once, any other
+// when the limit has passed.
+template <typename F>
+void retryTransient(std::chrono::seconds limit, F attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        try {
+            attempt();
+            return;
+        } catch (const std::runtime_error &e) {
+            if (!isTransient(e) || std::chrono::steady_clock::now() > deadline)
+                throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
 }
 
 } // namespace
@@ -82,32 +131,41 @@
     const std::string templ = templateDb.empty() ? templateDbName() : templateDb;
     // The process id separates parallel test programs and the atomic counter separates objects
     // within one, giving t_4711_0, then t_4711_1.
-    m_name = "t_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    const auto nextName = [] {
+        return "t_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    };
+    m_name = nextName();
     // Under load the server may briefly refuse a connection, or another
     // test may be cloning the same template: retry for up to a minute.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        try {
-            // Connects to "postgres" because a session on the template would itself block the
-            // cloning. The connection closes before the sleep below.
-            auto admin = connectTo("postgres");
-            run(admin.get(), "CREATE DATABASE " + quoteIdent(m_name) + " TEMPLATE " + quoteIdent(templ));
-            break;
-        } catch (const std::runtime_error &) {
-            if (std::chrono::steady_clock::now() > deadline)
-                throw;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    retryTransient(std::chrono::seconds(60), [&] {
+        // Connects to "postgres" because a session on the template would itself block the
+        // cloning. The connection closes before retryTransient() sleeps.
+        auto admin = connectTo("postgres");
+        for (;;) {
+            try {
+                run(admin.get(), "CREATE DATABASE " + quoteIdent(m_name) + " TEMPLATE " + quoteIdent(templ));
+                return;
+            } catch (const StatementError &e) {
+                // The name is taken, perhaps by a leftover of an earlier process with the same
+                // id: 42P04, or 23505 when two creators race.
+                if (e.sqlState != "42P04" && e.sqlState != "23505")
+                    throw;
+                m_name = nextName();
+            }
         }
-    }
+    });
 }
 
 ScratchDb::~ScratchDb()
 {
     try {
-        auto admin = connectTo("postgres");
-        // FORCE ends sessions still open on the database, which would otherwise make the drop
-        // fail.
-        run(admin.get(), "DROP DATABASE IF EXISTS " + quoteIdent(m_name) + " WITH (FORCE)");
+        // A short limit, so that a server that is gone for good does not hold up every test.
+        retryTransient(std::chrono::seconds(5), [this] {
+            auto admin = connectTo("postgres");
+            // FORCE ends sessions still open on the database, which would otherwise make the
+            // drop fail.
+            run(admin.get(), "DROP DATABASE IF EXISTS " + quoteIdent(m_name) + " WITH (FORCE)");
+        });
     } catch (...) {
         // A leftover scratch database dies with the private server.
     }
@@ -128,7 +186,7 @@
     auto c = connectTo(m_name);
     std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c.get(), sql.c_str()), &PQclear);
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
-        throw std::runtime_error(std::string(PQresultErrorMessage(r.get())) + "\nstatement: " + sql);
+        throw StatementError(r.get(), sql);
     // Must come before PQgetvalue, which needs an existing row and returns an empty string for
     // null too.
     if (PQntuples(r.get()) == 0 || PQgetisnull(r.get(), 0, 0))
